When a text settings file gives a port or a boolean key an integer too large for 64 bits, such as 99999999999999999999, the reason for falling back to the default says the value "is not an integer". That is untrue, and it sends an administrator looking for a stray character. A port of 3000000000 is already reported as outside the 32-bit range.

The reason should say that such a number is out of range: 32-bit for a port, 64-bit for a boolean. The default must still apply, and text that really is no integer must keep its present message.

The wrong message comes from reading a failed parse as proof of bad syntax. Both `evaluateBoolean` and `evaluatePort` pass the written text to `config_text::parseInteger` and, when it returns nothing for a non-empty text, build a reason containing "is not an integer". But `parseInteger` is documented to accept an optional sign and digits "within 64 bits", so it returns nothing in two different cases: the text is not a number, or the number does not fit. The helpers report the first case for both.

For a port, the result is also inconsistent. The text 3000000000 fits in 64 bits, so it reaches the comparison with the `std::int32_t` limits and gives "3000000000 is outside the 32-bit range". The text 99999999999999999999 never gets that far: `number` stays empty and the reason becomes "\"99999999999999999999\" is not an integer". The larger number makes the same mistake as the smaller one, yet it gets a different and false explanation. The default is right in both cases, so only the reason needs to change.

I could make `parseInteger` report why it failed, but it is declared in the settings header and its `std::optional` result serves other code too, probably. The distinction matters only for wording the fallback, so I prefer to make it here, after the parse has failed. A small check, `isIntegerText`, accepts one optional sign followed by at least one digit and nothing else. If rejected text passes that check, the remaining explanation under the documented rule is its size. Parsing stays in one place, and no value is converted differently.

The wording then goes into two small functions. `outsideRange` builds the range sentence from the number's text and a bit width, and `rejectedInteger` chooses between that sentence and the quoted "is not an integer" form. The existing 32-bit branch in `evaluatePort` can use `outsideRange` as well, so the two routes to the same complaint cannot drift apart. For 3000000000 the text is identical to today's, because `std::to_string` still supplies the number and 32 the width.

The port reports 32 bits even when the number has already exceeded 64, because 32 bits is the limit the administrator has to respect. With the new lines, 99999999999999999999 gives "99999999999999999999 is outside the 32-bit range". The number appears as the file writes it, without quotes, like the smaller out-of-range number. A negative number beyond 64 bits gets the same sentence with its minus sign kept.

For a boolean, the limit is that of `parseInteger` itself, so the reason names 64 bits. The same input today gives "\"99999999999999999999\" is not an integer; a text file writes booleans as 1 or 0", and will give "99999999999999999999 is outside the 64-bit range; a text file writes booleans as 1 or 0". One could argue that any non-zero integer should count as true, however large. I leave that alone: it would change a setting in effect rather than its explanation, and the hint already says what to write instead.

The edge cases are mostly about what must not be taken for a number. A lone "-" has no digits after the sign, "+-5" still has a sign after the first one is taken off, and "57x57" contains a letter, so all three keep the "is not an integer" reason. An empty boolean is still handled before the new function is called and reads "empty". An empty port has no digits either, so it keeps its quoted form. The check relies on `parseInteger` accepting a leading plus sign, as its description says; that is worth confirming with a small value such as "+5", since a rejected "+5" would otherwise be reported as out of range.

Tests should pin the full reason for a port and for a boolean with a 20-digit value, and check that the source remains the default. For the port I would put 3000000000 beside it to show that both give the same form of sentence, and add a negative number beyond 64 bits. A word such as "abc" for each kind then guards the old message, and 9223372036854775807 for a boolean, the largest 64-bit value, should still be accepted as true.

@@ -64,6 +64,26 @@
     return result;
 }
 
+// Whether the text is written as a base-10 integer of any size: one optional sign, then at least
+// one digit and nothing else.
+bool isIntegerText(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The reason for an integer that is written correctly but does not fit the given width.
+std::string outsideRange(std::string_view number, int bits) {
+    return std::string(number) + " is outside the " + std::to_string(bits) + "-bit range";
+}
+
+// The reason for a text that config_text::parseInteger() rejects. It rejects numbers beyond 64 bits
+// as well as text that is no number, and only the second kind is "not an integer". `bits` is the
+// width that the key allows.
+std::string rejectedInteger(std::string_view text, int bits) {
+    if (isIntegerText(text)) return outsideRange(text, bits);
+    return inQuotes(text) + " is not an integer";
+}
+
 // The raw value of one key in the file used: text, a property-list value, or absent.
 using RawValue = std::variant<std::monostate, std::string, const PlistValue*>;
 
@@ -78,9 +98,11 @@
             setting.value = *number != 0;
             setting.source = SettingSource::file;
         } else {
-            setting.fallback =
-                (text->empty() ? std::string("empty") : inQuotes(*text) + " is not an integer") +
-                "; a text file writes booleans as 1 or 0";
+            // A number beyond 64 bits keeps the default too, but its reason names the range,
+            // because the text is an integer.
+            const std::string reason =
+                text->empty() ? std::string("empty") : rejectedInteger(*text, 64);
+            setting.fallback = reason + "; a text file writes booleans as 1 or 0";
         }
     } else if (const auto* value = std::get_if<const PlistValue*>(&raw)) {
         // Only a real boolean element is taken: <integer>1</integer> keeps the default and reports
@@ -103,7 +125,9 @@
     std::optional<std::int64_t> number;
     if (const auto* text = std::get_if<std::string>(&raw)) {
         number = config_text::parseInteger(*text);
-        if (!number) setting.fallback = inQuotes(*text) + " is not an integer";
+        // For a number beyond 64 bits the reason still names the 32-bit range, since that is the
+        // limit a port has to meet.
+        if (!number) setting.fallback = rejectedInteger(*text, 32);
     } else if (const auto* value = std::get_if<const PlistValue*>(&raw)) {
         if (const auto* integer = (*value)->get<std::int64_t>())
             number = *integer;
@@ -117,7 +141,7 @@
     // and keeps the default instead of being converted to a different number.
     if (*number < std::numeric_limits<std::int32_t>::min() ||
         *number > std::numeric_limits<std::int32_t>::max()) {
-        setting.fallback = std::to_string(*number) + " is outside the 32-bit range";
+        setting.fallback = outsideRange(std::to_string(*number), 32);
         return;
     }
     setting.value = static_cast<std::int32_t>(*number);
